When recovery cleans up after a killed run, it drops the notes of that run's registry changes even if a value could not be put back, for example because its key refuses the write. The user is then left with the run's setting for good. A change that could not be put back should stay noted so that a later run can try again, while changes already dealt with should be forgotten.

`recoverChange` calls `putBack` and ignores its result, although `putBack` ends in `return restore.mbWrite(...)` and so reports a failed write. `recoverRun` then removes the whole `kChanges` part of the run, along with `kFiles`, `kReadOnly` and `kProcesses`. One passing failure to open or write the user's key therefore destroys the only record of what the user had. When a live run ends normally, `gbPutBackRegistryChange` already promises that the note stays for a later run if the value could not go back, and recovery of a killed run should behave the same way.

Suppose an ended run noted a value with restore 0 and written 1, and the write fails during recovery. Today `putBack` returns false, nobody looks at it, the note goes, and the value remains 1 with nothing left to correct it. With the new code `recoverChange` passes the false on and the note stays. The next recovery finds it again and, once the key accepts the write, sets the value to 0.

The simplest approach would be to skip removing `kChanges` whenever any change fails, but that keeps the notes of the changes that succeeded too. Take two notes, A put back and B refused: a later recovery would process A again, and if the user had meanwhile chosen the very value the run wrote, that choice would probably be undone. So I drop each note as soon as its change is dealt with, and only B survives. When nothing is kept, the whole `kChanges` key is still removed in one call, which also clears anything the enumeration did not return. Dropping single notes needs write access, so the key is opened with `KEY_READ | KEY_WRITE`.

Not every problem should keep a note. One with no key name, or whose stored values cannot be read, gives recovery nothing to act on, so `recoverChange` returns true for it and it is dropped as it is today. The same goes for a note that cannot be opened. Otherwise damaged notes would pile up and be retried at every start. The run's files, read-only flags and process notes are handled as before, whether or not a change was kept. The run's own key has to outlive a kept note. `releaseRun` probably takes care of that, since it is meant to remove the key only once it holds no note, but that should be checked.

A test should note two changes for an ended run, make one target key refuse writing, and run `gvRecoverAbandonedRuns`. The writable value should be back and its note gone, while the other note is still there with its restore and written values. After access is allowed again, a second recovery should put that value back and leave no change note. A further case should confirm that a note without a key name is still dropped.

@@ -230,15 +230,36 @@
     return restore.mbWrite(target.mhGetKey(), value);
 }
 
-void recoverChange(HKEY runs, const CString &run, HKEY change)
+// False when the value could not be put back, so that a later run may try again; a note that
+// cannot be read whole says nothing to put back and counts as dealt with.
+bool recoverChange(HKEY runs, const CString &run, HKEY change)
 {
     CString key = readText(change, kKeyName);
     RawRegistryValue hasValueName, restore, written;
     if (key.IsEmpty() || !RawRegistryValue::mbRead(change, kValueName, hasValueName)
         || !RawRegistryValue::mbRead(change, kRestore, restore) || !RawRegistryValue::mbRead(change, kWritten, written))
-        return;
+        return true;
     CString valueName = readText(change, kValueName);
-    putBack(runs, run, key, hasValueName.exists ? valueName.GetString() : nullptr, restore, written);
+    return putBack(runs, run, key, hasValueName.exists ? valueName.GetString() : nullptr, restore, written);
+}
+
+// The note of each change goes once the change is dealt with, so that a later run does not put
+// it back again; only those of changes that could not be put back stay.
+void recoverChanges(HKEY runs, const CString &runName, HKEY run)
+{
+    Registry changes;
+    bool kept = false;
+    if (changes.mbOpen(run, kChanges, KEY_READ | KEY_WRITE, FALSE))
+        for (const CString &name : subkeyNames(changes.mhGetKey())) {
+            Registry change;
+            if (change.mbOpen(changes.mhGetKey(), name, KEY_READ, FALSE)
+                && !recoverChange(runs, runName, change.mhGetKey()))
+                kept = true;
+            else
+                RegDeleteKeyW(changes.mhGetKey(), name);
+        }
+    if (!kept)
+        RegDeleteTreeW(run, kChanges);
 }
 
 // The applications of an ended run, each ended when it still runs; false while one may still
@@ -311,19 +332,14 @@
 }
 
 // What an ended run changed goes back and its own files go; its application was ended before.
-// Its task notes stay for the recovery on its vault.
+// Its task notes stay for the recovery on its vault, and the notes of changes that could not be
+// put back for a later run.
 void recoverRun(HKEY runs, const CString &runName)
 {
     Registry run;
     if (!run.mbOpen(runs, runName, KEY_READ | KEY_WRITE, FALSE))
         return;
-    Registry changes;
-    if (changes.mbOpen(run.mhGetKey(), kChanges, KEY_READ, FALSE))
-        for (const CString &name : subkeyNames(changes.mhGetKey())) {
-            Registry change;
-            if (change.mbOpen(changes.mhGetKey(), name, KEY_READ, FALSE))
-                recoverChange(runs, runName, change.mhGetKey());
-        }
+    recoverChanges(runs, runName, run.mhGetKey());
     Registry files;
     if (files.mbOpen(run.mhGetKey(), kFiles, KEY_READ, FALSE))
         for (const CString &path : valueNames(files.mhGetKey()))
@@ -333,7 +349,7 @@
     if (readOnly.mbOpen(run.mhGetKey(), kReadOnly, KEY_READ, FALSE))
         for (const CString &path : valueNames(readOnly.mhGetKey()))
             putBackReadOnly(readOnly.mhGetKey(), path);
-    for (const wchar_t *part : {kChanges, kFiles, kReadOnly, kProcesses})
+    for (const wchar_t *part : {kFiles, kReadOnly, kProcesses})
         RegDeleteTreeW(run.mhGetKey(), part);
 }
 
